The legend works out where an entry sits more than once. Drawing adds up column and row steps, while the point reported for a series' key is computed separately, and a comment warns that the two must change together. Cell sizes and gaps are likewise repeated between measuring and placement. Rounding can already make a drawn key and its reported point disagree slightly. Please give sizes, gaps and entry positions a single definition for measuring, drawing and locating. Measured sizes and reported points must stay as they are; drawn entries may move by float rounding only.

Three methods need to know how an entry is laid out. Measure needs the size of a cell and its gaps to count rows and columns. DrawEntries needs the position of each symbol and text. GetEntryPoint needs the centre of one symbol. Today they share only part of that knowledge, through fit_grid, and each writes out the rest for itself.

The cell width, symbolSize.x plus half of textSize.y plus textSize.x, is written once in fit_grid and once in Measure. DrawEntries computes the same half of textSize.y again to find where the text starts. The gap between rows is half of symbolSize.y in Measure but half of textSize.y in fit_grid. Those values agree only because ComputeEntrySizes sets both heights to the same row value.

The larger duplication is the order of the entries. DrawEntries expresses it as two nested loops that move left and top forward by a step. GetEntryPoint expresses it as a division and a remainder by legend.rows. Its own comment says that it inverts the order of DrawEntries and must change with it, but nothing except that comment keeps the two in agreement.

They do not agree completely even now, because repeated float addition and a single multiplication round differently. Suppose the content is 2000 wide with 6 columns, so step.x is 2000 / 6, which is stored as about 333.33334, and suppose the first column starts at 1000 after the shift. Adding the step three times in float arithmetic puts column 3 at about 2000.00012. GetEntryPoint multiplies the step by 3, which rounds to exactly 1000, so it assumes a column start of 2000.

That difference is far below a pixel, so I treat it as a symptom and not as a drawing fault. It does show that the two methods hold separate definitions of one position. Any later change to the filling order would have to be made twice and could go wrong in only one of them.

I put the cell in a small struct, EntryCell, built from the legend. It holds the symbol width, the gap before the text, the text width, the size of the whole cell and the gaps to the next column and row. Measure then passes cell.size and cell.gap to fitting_count and uses them again for the final size. The sums keep their present order of operations, so a measured size comes out exactly as before.

Placement goes into EntryGrid, which takes over the work of fit_grid. Its constructor chooses the step, applies the same minimum, and moves the origin by half the slack. Where fit_grid moved two sides of a rectangle and left its caller to remember which corner mattered, the grid keeps only the top left corner. That also means neither caller needs a modified copy of the content rectangle any more.

The grid answers three questions about an index: the symbol rectangle, the text rectangle and the symbol centre. All three use one Offset function, which holds the only division and remainder of an index by rows. I considered leaving fit_grid alone and adding just a helper that turns an index into a column and a row. That would remove one repetition but leave the text gap and the corner arithmetic in DrawEntries, and the cell width in Measure.

For the position itself I have to choose between adding up steps and multiplying. Multiplication suits a lookup by index, because any entry can be placed without visiting those before it, and its error does not grow along a row of columns. It is also what GetEntryPoint uses today. I keep its order of operations, half the symbol first and then the offset, so the reported point does not change. In the example above with a symbol 100 wide, the centre is at 2050 both before and after.

Drawing is therefore the side that can change, and only by rounding. The first two columns and rows do not change at all, since an offset of zero or of one step gives the same sum either way. From the third on, the last bits may differ. In the example the drawn left edge of column 3 becomes 2000 instead of about 2000.00012, which now matches the position GetEntryPoint uses.

For round numbers nothing moves. Take a content rectangle from 0 to 300 across and 0 to 20 up, with 2 columns, 1 row, spacing 20, a symbol 30 wide, text 60 wide and a row height of 20. The cell is 100 wide and the step is 150, so the first cell starts at 25. Entry 1 has its symbol from 175 to 205 and its text from 215 to 275, under both the present loops and the new lookup. Its symbol centre is at 190, 10.

The nested loops in DrawEntries stop at whichever comes first, the end of the grid or the entry count. A single loop over indices needs the same limit, so it runs to the smaller of entryCount and rows times columns. With 5 entries in 2 rows and 3 columns it draws five entries and leaves the sixth place empty, as today. The calls to DrawEntry also keep their order, so a painter that overrides it still receives ascending indices.

Zero counts need care. The constructor still uses the whole side as the step when there are no columns or no rows, which avoids a float division by zero. Offset divides integers by rows, so it requires rows to be nonzero. DrawEntries returns early when rows is 0, and GetEntryPoint already does the same before it divides by legend.rows, so neither reaches Offset without rows. The test against the content rectangle stays, because a grid that is forced up to its minimum step can run past the edge.

A useful test would record the rectangles passed to DrawEntry and compare each symbol's centre with what GetEntryPoint adds to the path, after the driver's transform and truncation. It should cover a partly filled last column, a rectangle with slack, and one narrower than the grid's minimum. The existing legend tests already call Measure after ComputeEntrySizes, and they should pass unchanged. I also reword the comment in ComputeEntrySizes so that it names EntryCell as the place that relies on equal heights.

@@ -33,33 +33,83 @@
 // DrawEntries skips.
 uint32_t ceiling_div(uint32_t n, uint32_t d) { return d == 0 ? 0 : (n + d - 1) / d; }
 
-// The cell steps in `r` (moved so that larger cells centre their
-// entries).
-VtPoint2f fit_grid(const VtChartLegend &legend, VtRect2f *r) {
-  const float g = legend.textSize.y / 2;
-  const float w = legend.symbolSize.x + g + legend.textSize.x;
-  // Without columns or rows the whole side is the step, which avoids a division by zero.
-  VtPoint2f step(legend.columns != 0 ? r->Width() / static_cast<float>(legend.columns) : r->Width(),
-                 legend.rows != 0 ? r->Height() / static_cast<float>(legend.rows) : r->Height());
-  const VtPoint2f least(w + (legend.columns > 1 ? legend.GetSpacing() : 0),
-                        legend.symbolSize.y + (legend.rows > 1 ? g : 0));
-  // A step is never smaller than an entry with its gap, so in a narrow rectangle the grid runs
-  // past the edge instead of overlapping. Otherwise the first entry moves in by half the slack:
-  // width 300, 2 columns, entries 100 wide and spacing 20 give a step of 150 and a shift of 25, so
-  // the entries start at 25 and 175.
-  if (step.x <= least.x) {
-    step.x = least.x;
-  } else {
-    r->min.x += (step.x - w) / 2;
-  }
-  if (step.y <= least.y) {
-    step.y = least.y;
-  } else {
-    // Rows are laid from the top edge downwards, so the shift lowers max.y.
-    r->max.y -= (step.y - legend.symbolSize.y) / 2;
-  }
-  return step;
-}
+// One entry's cell: the symbol, a gap and the text side by side in one row height. Measuring,
+// drawing and locating an entry all take their sizes and gaps from here.
+struct EntryCell {
+  explicit EntryCell(const VtChartLegend &legend)
+      : symbolWidth(legend.symbolSize.x),
+        textGap(legend.textSize.y / 2),
+        textWidth(legend.textSize.x),
+        size(symbolWidth + textGap + textWidth, legend.symbolSize.y),
+        gap(legend.GetSpacing(), legend.symbolSize.y / 2) {}
+
+  float symbolWidth;
+  float textGap;
+  float textWidth;
+  VtPoint2f size;  // without the gaps to its neighbours
+  VtPoint2f gap;   // to the next column and to the next row
+};
+
+// The legend's grid laid out in a content rectangle. Only this class knows where an entry goes:
+// entries fill the columns top to bottom, left to right.
+class EntryGrid {
+ public:
+  EntryGrid(const VtChartLegend &legend, const VtRect2f &content)
+      : cell(legend), rows(legend.rows), origin(content.min.x, content.max.y) {
+    // Without columns or rows the whole side is the step, which avoids a division by zero.
+    step.x = content.Width();
+    if (legend.columns != 0) step.x /= static_cast<float>(legend.columns);
+    step.y = content.Height();
+    if (rows != 0) step.y /= static_cast<float>(rows);
+    const VtPoint2f least(cell.size.x + (legend.columns > 1 ? cell.gap.x : 0),
+                          cell.size.y + (rows > 1 ? cell.gap.y : 0));
+    // A step is never smaller than an entry with its gap, so in a narrow rectangle the grid runs
+    // past the edge instead of overlapping. Otherwise the first entry moves in by half the slack:
+    // width 300, 2 columns, entries 100 wide and spacing 20 give a step of 150 and a shift of 25,
+    // so the entries start at 25 and 175.
+    if (step.x <= least.x) {
+      step.x = least.x;
+    } else {
+      origin.x += (step.x - cell.size.x) / 2;
+    }
+    if (step.y <= least.y) {
+      step.y = least.y;
+    } else {
+      // Rows are laid from the top edge downwards, so the shift lowers the origin.
+      origin.y -= (step.y - cell.size.y) / 2;
+    }
+  }
+
+  // The places of entry `index`; the grid must have rows.
+  VtRect2f SymbolRect(uint32_t index) const {
+    const VtPoint2f at = Offset(index);
+    return Box(origin.x + at.x, origin.y - at.y, cell.symbolWidth);
+  }
+  VtRect2f TextRect(uint32_t index) const {
+    const VtPoint2f at = Offset(index);
+    return Box(origin.x + at.x + cell.symbolWidth + cell.textGap, origin.y - at.y, cell.textWidth);
+  }
+  VtPoint2f SymbolCentre(uint32_t index) const {
+    const VtPoint2f at = Offset(index);
+    return VtPoint2f(origin.x + cell.symbolWidth / 2 + at.x, origin.y - cell.size.y / 2 - at.y);
+  }
+
+ private:
+  // How far right of and below the first entry: with 3 rows, index 4 is column 1, row 1.
+  VtPoint2f Offset(uint32_t index) const {
+    return VtPoint2f(static_cast<float>(index / rows) * step.x,
+                     static_cast<float>(index % rows) * step.y);
+  }
+  // One row high, first corner top left.
+  VtRect2f Box(float left, float top, float width) const {
+    return VtRect2f(VtPoint2f(left, top), VtPoint2f(left + width, top - cell.size.y));
+  }
+
+  EntryCell cell;
+  uint32_t rows;
+  VtPoint2f origin;  // the top left corner of entry 0
+  VtPoint2f step;
+};
 
 }  // namespace
 
@@ -124,8 +174,8 @@
     legend.textSize.x = std::max(legend.textSize.x, text.x);
     legend.textSize.y = std::max(legend.textSize.y, text.y);
   }
-  // Symbol and text share one row height. The gap between them is half of textSize.y and the gap
-  // between rows half of symbolSize.y, so the two must stay equal.
+  // Symbol and text share one row height. EntryCell takes the gap between them from textSize.y and
+  // the gap between rows from symbolSize.y, so the two must stay equal.
   const float row = std::max(legend.symbolSize.y, legend.textSize.y);
   legend.symbolSize.y = row;
   legend.textSize.y = row;
@@ -136,28 +186,26 @@
 int VtChartLegendPainter::Measure(VtRenderDriverBase &, VtChart *, VtChartLegend &legend,
                                   VtPoint2f available, VtPoint2f *size) {
   if (legend.gridValid != 0) return 0;
-  const float g = legend.textSize.y / 2;
-  const VtPoint2f cell(legend.symbolSize.x + g + legend.textSize.x, legend.symbolSize.y);
-  const VtPoint2f gap(legend.GetSpacing(), legend.symbolSize.y / 2);
+  const EntryCell cell(legend);
   const uint32_t n = legend.entryCount;
   uint32_t rows = 0;
   uint32_t columns = 0;
   if (n != 0 && !legend.IsVerticalPosition()) {
-    columns = fitting_count(available.x, cell.x, gap.x, n);
+    columns = fitting_count(available.x, cell.size.x, cell.gap.x, n);
     rows = ceiling_div(n, columns);
     // Entries fill column by column, so the columns are counted again from the rows. With 5
     // entries and room for 4 columns there are 2 rows, and 3 columns hold them as 2, 2 and 1; a
     // fourth would stay empty. The vertical case does the same for rows.
     columns = ceiling_div(n, rows);
   } else if (n != 0) {
-    rows = fitting_count(available.y, cell.y, gap.y, n);
+    rows = fitting_count(available.y, cell.size.y, cell.gap.y, n);
     columns = ceiling_div(n, rows);
     rows = ceiling_div(n, columns);
   }
   legend.rows = rows;
   legend.columns = columns;
-  *size = VtPoint2f((cell.x + gap.x) * static_cast<float>(columns) - gap.x,
-                    (cell.y + gap.y) * static_cast<float>(rows) - gap.y);
+  *size = VtPoint2f((cell.size.x + cell.gap.x) * static_cast<float>(columns) - cell.gap.x,
+                    (cell.size.y + cell.gap.y) * static_cast<float>(rows) - cell.gap.y);
   legend.gridValid = -1;
   return 1;
 }
@@ -167,25 +215,11 @@
   if (chart == nullptr || chart->GetDataGrid() == nullptr) return;
   if (legend.entryCount == 0 || legend.rows == 0 || legend.columns == 0) return;
   driver.Disable3D(-1);
-  VtRect2f r = content;
-  const VtPoint2f step = fit_grid(legend, &r);
-  const float g = legend.textSize.y / 2;
-  const float height = legend.symbolSize.y;
-  uint32_t next = 0;
-  float left = r.min.x;
-  // Both loops also stop at the entry count, since the last column may be only partly filled.
-  for (uint32_t column = 0; column < legend.columns && next < legend.entryCount; column++) {
-    float top = r.max.y;
-    for (uint32_t row = 0; row < legend.rows && next < legend.entryCount; row++) {
-      const float textLeft = left + legend.symbolSize.x + g;
-      const VtRect2f symbol(VtPoint2f(left, top),
-                            VtPoint2f(left + legend.symbolSize.x, top - height));
-      const VtRect2f text(VtPoint2f(textLeft, top),
-                          VtPoint2f(textLeft + legend.textSize.x, top - height));
-      DrawEntry(driver, chart, legend, static_cast<int>(next++), symbol, text);
-      top -= step.y;
-    }
-    left += step.x;
+  const EntryGrid grid(legend, content);
+  // The last column may be only partly filled, so the entries can end before the grid does.
+  const uint32_t count = std::min(legend.entryCount, legend.rows * legend.columns);
+  for (uint32_t i = 0; i < count; i++) {
+    DrawEntry(driver, chart, legend, static_cast<int>(i), grid.SymbolRect(i), grid.TextRect(i));
   }
 }
 
@@ -200,16 +234,8 @@
   // A series that is hidden from the legend or not in this chart has no key to point at.
   if (entry == nullptr) return;
   const VtRect2f content = legend.GetContentRect(driver);
-  VtRect2f r = content;
-  const VtPoint2f step = fit_grid(legend, &r);
-  // Inverts the column by column order of DrawEntries and must change with it: with 3 rows, index
-  // 4 is column 1, row 1.
-  const auto column = static_cast<float>(static_cast<uint32_t>(index) / legend.rows);
-  const auto row = static_cast<float>(static_cast<uint32_t>(index) % legend.rows);
-  const VtPoint2f centre(r.min.x + legend.symbolSize.x / 2 + column * step.x,
-                         r.max.y - legend.symbolSize.y / 2 - row * step.y);
-  // Tested against the untouched content, not `r`, because fit_grid moves `r` and the grid can run
-  // past the content.
+  const VtPoint2f centre = EntryGrid(legend, content).SymbolCentre(static_cast<uint32_t>(index));
+  // The grid can run past the content, and a key out there is not pointed at.
   if (centre.x < content.min.x || centre.x > content.max.x || centre.y < content.min.y ||
       centre.y > content.max.y)
     return;
